When the short and general decimal ways disagree, the failure report omits the operands that "add overlapping" and "integral power" actually used, and its numbers are unlabelled. Make the report name every operand and say which result is which, so a failure can be reproduced from its text.

The comparison makes `a`, `b`, `q` and `n` at the top of each round, and the report prints those four for whichever op failed. Two ops also draw an operand inside their own lambda: "add overlapping" parses a number whose exponent lies near that of `a`, and "integral power" parses a base of at most three digits with exponent -2. Neither value outlives its lambda, so the report cannot print it. The four numbers also appear without names, and the two outcomes are separated only by "vs".

Suppose "integral power" draws the coefficient 123 and `n` is 4, in a context with precision 10 and emax 99. The present report begins `prec 10 emax 99 integral power(` and lists `a`, `b`, `q` and 4. The base 1.23 is absent, while `a` and `b` look like operands although this op uses neither. With the new text, the same failure contains `n=4 base=1.23`, followed by the outcome marked `short` and the one marked `general`.

I could have each lambda write its operand to a string for the report, but then the generator would still have to be copied and restored around the two calls. It is simpler to make both operands beside `n`, as `nearby` and `base`. Both contexts then receive the same values by construction, so the `saved` generator and the comment explaining it have no purpose and go. The report lists all six values for every op, which is longer than strictly needed but keeps one format.

The draws stay in the same order: sign, coefficient and exponent offset for `nearby`, then the coefficient for `base`. The ops between those two probably draw nothing, in which case the seed still produces the same cases; that is worth checking. The comparison of `got` with `want`, the count of cases and the limit of 30 reported failures stay as they are. A passing run shows no difference, so no new check is needed.

@@ -188,17 +188,18 @@
       Decimal a = make.number(fast), b = make.number(fast);
       std::int64_t q = make.pick(0, 1) ? make.exponent(fast) : make.pick(-12, 12);
       Decimal n = Decimal::fromInt(make.pick(-7, 7));
+      // An addend whose exponent is near a's, and a short base for powers.
+      std::string t = make.pick(0, 1) ? "-" : "";
+      t += make.coefficient();
+      Decimal nearby = Decimal::parse(t + "E" + std::to_string(a.exponent() - make.pick(-3, 45)));
+      Decimal base = Decimal::parse(make.coefficient().substr(0, 3) + "E-2");
       struct Op {
         const char* name;
         std::function<Decimal(const DecimalContext&)> f;
       } ops[] = {
           {"add", [&](const DecimalContext& c) { return c.add(a, b); }},
           {"sub", [&](const DecimalContext& c) { return c.subtract(a, b); }},
-          {"add overlapping", [&](const DecimalContext& c) {
-             std::string t = make.pick(0, 1) ? "-" : "";
-             t += make.coefficient();
-             return c.add(a, Decimal::parse(t + "E" + std::to_string(a.exponent() - make.pick(-3, 45))));
-           }},
+          {"add overlapping", [&](const DecimalContext& c) { return c.add(a, nearby); }},
           {"add same exponent", [&](const DecimalContext& c) { return c.add(a, Decimal::parse("1E" + std::to_string(a.exponent()))); }},
           {"mul", [&](const DecimalContext& c) { return c.multiply(a, b); }},
           {"div", [&](const DecimalContext& c) { return c.divide(a, b); }},
@@ -207,21 +208,18 @@
           {"plus", [&](const DecimalContext& c) { return c.plus(a); }},
           {"abs", [&](const DecimalContext& c) { return c.abs(b); }},
           {"quantize", [&](const DecimalContext& c) { return c.quantize(a, q); }},
-          {"integral power", [&](const DecimalContext& c) { return c.power(Decimal::parse(make.coefficient().substr(0, 3) + "E-2"), n); }},
+          {"integral power", [&](const DecimalContext& c) { return c.power(base, n); }},
           {"power of a", [&](const DecimalContext& c) { return c.power(a, n); }},
       };
       for (const auto& op : ops) {
-        // Operands drawn inside an op draw once per context side: draw the
-        // same ones for both by copying the generator's state.
-        OperandMaker saved = make;
         std::string got = fullOutcome([&] { return op.f(fast); });
-        make = saved;
         std::string want = fullOutcome([&] { return op.f(general); });
         ++cases;
         if (got != want && ++failures <= 30)
-          report << "prec " << fast.precision() << " emax " << fast.emax() << " " << op.name << "(" << a.toSciString()
-                 << ", " << b.toSciString() << ", " << q << ", " << n.toSciString() << "): " << got << " vs " << want
-                 << "\n";
+          report << "prec " << fast.precision() << " emax " << fast.emax() << " " << op.name
+                 << " with a=" << a.toSciString() << " b=" << b.toSciString() << " nearby=" << nearby.toSciString()
+                 << " q=" << q << " n=" << n.toSciString() << " base=" << base.toSciString()
+                 << ": short " << got << " vs general " << want << "\n";
       }
     }
   }
